The polygon tests compare rectangles and colours by spelling out every component at each check. Edges are copied into two vectors, and pixels go through local lambdas with a caption that repeats the same lookup three times. The expected numbers are hard to pick out, and a failure leaves the reader to work out which edge or channel is wrong. These checks should state the expected rectangle, pixel colour or centroid directly, and a failure should name the component that differs with its actual and expected number. No existing check may become weaker.

The rectangle checks all follow one pattern. A `TRectF` or `TRect` is taken apart into a `std::vector` of `Left`, `Top`, `Right` and `Bottom`, and a second vector of the expected numbers is built beside it. Both vectors need an explicit element type and an extra pair of parentheses, because otherwise the commas would split the `EXPECT_EQ` macro arguments. The four numbers that matter sit at the far end of a long line.

In `Geometry` the pattern also forces a reused variable. `B` is declared once and then assigned from `Sq->ValueBounds()` before each later comparison. A forgotten assignment would compare stale bounds, and nothing at the check would show it. Passing the result of `ValueBounds()` straight to the check removes that variable and the risk with it.

The pixel checks of the legend symbol are a different spelling of the same problem. `At` turns a pixel into a vector of three ints, `Near` compares two such vectors with a tolerance of 8, and each `EXPECT_TRUE` then streams `At(50)[0]`, `At(50)[1]` and `At(50)[2]` by hand, because a plain bool says nothing about the pixel. The caption has to repeat the row number correctly, so a copied line with one row left unchanged would print the wrong pixel.

Google Test already has the right tool for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears when the check fails. The failure is also reported at the line of the `EXPECT_TRUE`, which matters in a test like `Geometry` that checks several rectangles in sequence. A void helper with `EXPECT_EQ` calls inside would report its own line instead, and each caller would then need a trace.

I considered comparing the rectangles with `EXPECT_EQ` directly. That depends on `TRect` and `TRectF` having an equality operator and on Google Test printing them usefully, and both would have to be checked in the platform headers. Even where the operator exists, the output is probably a byte dump unless a printer exists too. Helpers local to this file need only the four members that the checks already read.

The comparison itself belongs in one place. `PartsAgree` takes a list of named parts, each with an actual and an expected number, plus a tolerance. It collects a message for every part that is off and succeeds when there is none. `HasEdges`, `IsNearColour` and `IsNearPoint` are then thin: each one names its components and passes them on. Writing three independent comparisons would repeat the same loop and message three times.

I use `double` for all the numbers. The edges are `float` or `int32_t`, and a `double` holds both exactly, so with a tolerance of 0 the comparison is as strict as the vector comparison is today. Expected values such as -0.5 and 1.5 are exact in both floating types. The actual values are converted explicitly inside the braces, since an `int32_t` variable would otherwise be a narrowing conversion there.

The direction of the comparison deserves care. A test for a value below the lower limit or above the upper limit would let a NaN through, because both comparisons are false for it. The vector comparison rejects a NaN today, so `PartsAgree` negates the test for being inside the limits, and a NaN still fails. The limits are inclusive, which matches `Near`: it rejects only differences greater than 8, so a difference of exactly 8 passes before and after.

Take the pixel at row 100 of the gradient, where (128, 0, 128) is expected, and suppose the canvas gives (128, 0, 140). Today `Near` returns false because the blue difference is 12, and the caption prints 128,0,140, which the reader must compare with the call by eye. With `IsNearColour` the check fails as well, and the message is "blue is 140, not 128". For (128, 0, 136) the difference is 8, and both forms pass.

Now take the square in `Geometry` after `OffsetValues(0, 5)`, whose expected edges are -1, 4, 3 and 8. If the bottom edge came out as 7, the present check would fail with two lists of four numbers. `HasEdges` fails too and says "bottom is 7, not 8". If the top were also wrong, both edges would appear in the same message, because the loop does not stop at the first mismatch. That is useful for geometry, where one wrong edge and a shifted rectangle have different causes.

Two checks currently read just one component where the whole value is known, and the helpers make it cheap to cover the rest. After `Grp->Offset(1, 0)` the group test looks at the left edge of `A` only. The lines above it establish that `A` spans -2 to 0 and `B` spans 4 to 6 horizontally, both from -0.5 to 1.5 vertically. A group is moved as one, so the expected edges are -1 to 1 for `A` and 5 to 7 for `B`, with unchanged vertical edges. This also pins down that the second member moves.

The other one is the centroid of the square in `CachesFollowTheVertices`, which is checked in x only. The square's sides are parallel to the axes, so its centroid lies halfway between the pixels of 10 and 50 in y just as it does in x. `Px` already supplies those pixels, and the tolerance of 0.01 stays. The later arrow-head centroid is checked in both directions already, and it only changes from two `EXPECT_NEAR` calls to one `IsNearPoint` call with the same expected values and tolerance.

`PointRectangle` and the screen bounds of the square keep their expected expressions unchanged, including the one pixel added to the right and bottom edges. They go through `HasEdges` with integer rectangles, which is why that helper is a template over the rectangle type and not two overloads with identical bodies. The comment about the pixel past the last one still describes the expected numbers, so it stays where it is.

The helpers sit in the unnamed namespace beside the other support code, so nothing outside this file is affected. No new header is needed: `qRgb` comes from the same Qt header as `qRed`, `qGreen` and `qBlue`, and the limits are compared without a maths function. The helpers need no tests of their own. What matters is that each converted check keeps its expected numbers and its tolerance, and I compare those one by one against the present lines.

@@ -60,6 +60,55 @@
   for (int N : Numbers)
     R << QStringLiteral("T%1").arg(N);
   return R;
+}
+
+// One number of a value under check: an edge, a colour channel, a
+// coordinate.
+struct TCheckedPart {
+  const char* Name;
+  double Actual, Expected;
+};
+
+// Succeeds when every part is within Tolerance of what is expected;
+// otherwise the message names each part that is not, with both numbers.
+testing::AssertionResult PartsAgree(std::initializer_list<TCheckedPart> Parts, double Tolerance)
+{
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  bool Agree = true;
+  for (const TCheckedPart& P : Parts) {
+    // Asked this way round, a NaN disagrees.
+    if (!(P.Actual >= P.Expected - Tolerance && P.Actual <= P.Expected + Tolerance)) {
+      Failure << (Agree ? "" : "; ") << P.Name << " is " << P.Actual << ", not " << P.Expected;
+      Agree = false;
+    }
+  }
+  return Agree ? testing::AssertionSuccess() : Failure;
+}
+
+// The rectangle (of whole or floating numbers) has exactly these edges.
+template <class TAnyRect>
+testing::AssertionResult HasEdges(const TAnyRect& R, double Left, double Top, double Right, double Bottom)
+{
+  return PartsAgree({{"left", double(R.Left), Left},
+                     {"top", double(R.Top), Top},
+                     {"right", double(R.Right), Right},
+                     {"bottom", double(R.Bottom), Bottom}},
+                    0);
+}
+
+// Red, green and blue are each within Tolerance of Expected's.
+testing::AssertionResult IsNearColour(QRgb Actual, QRgb Expected, int Tolerance)
+{
+  return PartsAgree({{"red", double(qRed(Actual)), double(qRed(Expected))},
+                     {"green", double(qGreen(Actual)), double(qGreen(Expected))},
+                     {"blue", double(qBlue(Actual)), double(qBlue(Expected))}},
+                    Tolerance);
+}
+
+// Both coordinates are within Tolerance of X and Y.
+testing::AssertionResult IsNearPoint(const TPointFloat& P, double X, double Y, double Tolerance)
+{
+  return PartsAgree({{"x", double(P.x), X}, {"y", double(P.y), Y}}, Tolerance);
 }
 
 } // namespace
@@ -180,15 +229,12 @@
   TMapChart G;
   TZuzPolygon* Sq = G.AddShape({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
   Sq->Resize(2, 2);
-  TRectF B = Sq->ValueBounds();
-  EXPECT_EQ((std::vector<float>{B.Left, B.Top, B.Right, B.Bottom}), (std::vector<float>{-1, -1, 3, 3}));
+  EXPECT_TRUE(HasEdges(Sq->ValueBounds(), -1, -1, 3, 3));
   Sq->OffsetValues(0, 5);
-  B = Sq->ValueBounds();
-  EXPECT_EQ((std::vector<float>{B.Left, B.Top, B.Right, B.Bottom}), (std::vector<float>{-1, 4, 3, 8}));
+  EXPECT_TRUE(HasEdges(Sq->ValueBounds(), -1, 4, 3, 8));
   Sq->Offset()->SetX(10);
   G.Map->Offset()->SetY(1);
-  B = Sq->ValueBounds();
-  EXPECT_EQ((std::vector<float>{B.Left, B.Top, B.Right, B.Bottom}), (std::vector<float>{9, 5, 13, 9}));
+  EXPECT_TRUE(HasEdges(Sq->ValueBounds(), 9, 5, 13, 9));
   EXPECT_TRUE(Sq->Siblings().empty());
 
   const struct {
@@ -210,8 +256,7 @@
   TChartSeries* Holder = Sq->Points();
   Holder->FillSampleValues(10);
   EXPECT_EQ(Holder->Count(), 4);
-  B = Sq->ValueBounds();
-  EXPECT_EQ((std::vector<float>{B.Left, B.Top, B.Right, B.Bottom}), (std::vector<float>{9, 5, 13, 9}));
+  EXPECT_TRUE(HasEdges(Sq->ValueBounds(), 9, 5, 13, 9));
 }
 
 TEST(MapPolygons, OwnBrushesTextsAndLookups)
@@ -275,11 +320,11 @@
   EXPECT_EQ(A->Color(), clRed);
   EXPECT_EQ(Grp->Color(), clRed);
   Grp->Resize(2, 2);
-  TRectF RA = A->ValueBounds(), RB = B->ValueBounds();
-  EXPECT_EQ((std::vector<float>{RA.Left, RA.Top, RA.Right, RA.Bottom}), (std::vector<float>{-2, -0.5f, 0, 1.5f}));
-  EXPECT_EQ((std::vector<float>{RB.Left, RB.Top, RB.Right, RB.Bottom}), (std::vector<float>{4, -0.5f, 6, 1.5f}));
+  EXPECT_TRUE(HasEdges(A->ValueBounds(), -2, -0.5, 0, 1.5));
+  EXPECT_TRUE(HasEdges(B->ValueBounds(), 4, -0.5, 6, 1.5));
   Grp->Offset(1, 0);
-  EXPECT_EQ(A->ValueBounds().Left, -1);
+  EXPECT_TRUE(HasEdges(A->ValueBounds(), -1, -0.5, 1, 1.5));
+  EXPECT_TRUE(HasEdges(B->ValueBounds(), 5, -0.5, 7, 1.5));
 }
 
 // A group put into the list replaces the one at that index, which the list
@@ -513,21 +558,11 @@
     Canvas->Brush()->SetStyle(K.CanvasBrush);
     Canvas->Pen()->SetStyle(psClear);
     P->Points()->DrawLegendShape(-1, TRect{50, 50, 90, 151});
-    const auto At = [&](int Y) {
-      const QRgb Px = C.Image.pixel(70, Y);
-      return std::vector<int>{qRed(Px), qGreen(Px), qBlue(Px)};
-    };
-    const auto Near = [](const std::vector<int>& A, const std::vector<int>& B) {
-      for (size_t I = 0; I < 3; ++I)
-        if (std::abs(A[I] - B[I]) > 8)
-          return false;
-      return true;
-    };
     // Top to bottom the end colour first (the canvas's reading of the
     // direction), through their halfway blend, to the start colour.
-    EXPECT_TRUE(Near(At(50), {0, 0, 255})) << At(50)[0] << "," << At(50)[1] << "," << At(50)[2];
-    EXPECT_TRUE(Near(At(100), {128, 0, 128})) << At(100)[0] << "," << At(100)[1] << "," << At(100)[2];
-    EXPECT_TRUE(Near(At(150), {255, 0, 0})) << At(150)[0] << "," << At(150)[1] << "," << At(150)[2];
+    EXPECT_TRUE(IsNearColour(C.Image.pixel(70, 50), qRgb(0, 0, 255), 8));
+    EXPECT_TRUE(IsNearColour(C.Image.pixel(70, 100), qRgb(128, 0, 128), 8));
+    EXPECT_TRUE(IsNearColour(C.Image.pixel(70, 150), qRgb(255, 0, 0), 8));
   }
 }
 
@@ -555,9 +590,7 @@
     G.Map->Pointer()->SetSizeFloat(K.Size);
     G.Redraw();
     const int32_t X = G.Map->CalcXPosValue(100), Y = G.Map->CalcYPosValue(100);
-    const TRect R = P->PointRect();
-    EXPECT_EQ((std::vector<int32_t>{R.Left, R.Top, R.Right, R.Bottom}),
-              (std::vector<int32_t>{X + K.Left, Y + K.Top, X + K.Right, Y + K.Bottom}));
+    EXPECT_TRUE(HasEdges(P->PointRect(), X + K.Left, Y + K.Top, X + K.Right, Y + K.Bottom));
   }
 }
 
@@ -576,11 +609,11 @@
   };
   EXPECT_FALSE(P->IsConcave());
   // Bounds of the screen points, right and bottom one past the last pixel.
-  const TRect B = P->Bounds();
-  EXPECT_EQ((std::vector<int32_t>{B.Left, B.Top, B.Right, B.Bottom}),
-            (std::vector<int32_t>{G.Map->CalcXPosValue(10), G.Map->CalcYPosValue(50), G.Map->CalcXPosValue(50) + 1,
-                                  G.Map->CalcYPosValue(10) + 1}));
-  EXPECT_NEAR(P->Centroid().x, (Px(10, 10).first + Px(50, 10).first) / 2, 0.01);
+  EXPECT_TRUE(HasEdges(P->Bounds(), G.Map->CalcXPosValue(10), G.Map->CalcYPosValue(50),
+                       G.Map->CalcXPosValue(50) + 1, G.Map->CalcYPosValue(10) + 1));
+  // The centroid of the square is its middle.
+  EXPECT_TRUE(IsNearPoint(P->Centroid(), (Px(10, 10).first + Px(50, 10).first) / 2,
+                          (Px(10, 10).second + Px(10, 50).second) / 2, 0.01));
 
   // Loading: the vertex changes reach nothing cached.
   G.Map->ILoading = true;
@@ -604,9 +637,7 @@
     CX += (X0 + X1) * E;
     CY += (Y0 + Y1) * E;
   }
-  const TPointFloat C = P->Centroid();
-  EXPECT_NEAR(C.x, CX / (6 * A), 0.01);
-  EXPECT_NEAR(C.y, CY / (6 * A), 0.01);
+  EXPECT_TRUE(IsNearPoint(P->Centroid(), CX / (6 * A), CY / (6 * A), 0.01));
 
   P->Gradient()->SetVisible(true);
   P->SetGradient(nullptr);
